Retyping the first point of a line or route in the point list changes the stored point, but the object's header keeps the old start position. Typing further points leaves the header's end at the position the header was made with. The header then describes a place where the object no longer starts or ends, and its outdated start still clashes with new objects drawn there. When a typed row is stored, a header that starts at the object's first point should take the object's current start and end positions. If that cannot be stored, the point should not be stored either.

When the object has no id yet, `applyPointListRow` makes a header whose `startLat`, `endLat`, `startLon` and `endLon` all come from the typed row. After that it only touches the point file. The branch for an existing point replaces `p.lat` and `p.lon` and returns the result of `rewriteCurrent`, and the branch for a new point returns `out.pointAdded`. Neither branch goes back to the header, so the header keeps describing the first position ever typed.

An example shows the effect. Typing 59° 12.345' N, 010° 30.000' E as point 1 of a new line gives a header with `startLat` and `endLat` 35523450 and `startLon` and `endLon` 6300000. Retyping point 1 as 59° 13.000' N, 010° 30.000' E stores 35530000 as the point's latitude, but the header still says 35523450 for both start and end. With the new code, both latitudes become 35530000 in the transaction that rewrites the point.

The end goes wrong even without a correction. If 59° 30.000' N, 170° 00.000' W is typed as point 2 of that line, the header's end stays at 35523450 and 6300000, which is point 1. It should be 35700000 and -102000000. With the new code the end is read from the highest numbered waypoint after the write, so adding a last point and retyping it are both covered, while a change to a middle point leaves the end where the last point is.

The outdated start matters beyond the header itself, because `KindStart` is a key that refuses duplicates: the header loop moves a new header one unit east when its start clashes. After a correction of point 1, the old position stays occupied by an object that no longer starts there, so a new object of the same kind at that place is moved aside for no reason. The position where the object really starts is not guarded at all.

To update the header I first have to find it. The key I can rely on here is `KindStart`, since the code already uses it, so I look the header up by the position of the object's first point as it was before the write. The creation loop may have moved the header's start by up to `kHeaderRetries` units, so the lookup tries the point's own longitude and then the 16 units east of it, and accepts a record only when its `id` matches. A different object sitting on one of those positions is passed over, and so is a gap left by an object deleted since.

The old first point has to be read before anything is written, so that read opens the transaction body and uses `target.id`. I take the lowest numbered waypoint instead of insisting on number 1, because the first row typed can be row 2. In that case the header starts at point 2, and when row 1 is typed later the start has to move to point 1. For a new object there is no earlier point, so the update has nothing to do, and the header has just been made from the same position anyway.

If no header is found near the old first point, the point is still stored and the header is left alone. Failing there would turn a row that is accepted today into an error, merely because the header's start does not match the points for some other reason. An object that has an id but no waypoints yet is treated the same way, since there is no position to search by. A lookup that fails for another reason also counts as not found. I accept that because the point has already been written in the same transaction by then, so a lock held by another program is unlikely at that stage.

A corrected start can clash with another object just as a new one can. I therefore move the existing retry loop into a helper that takes the storing call, so that `add` and `rewriteCurrent` follow the same rule: only a `KindStart` clash is moved aside, and only `startLon` changes. When the first point has not moved, I keep the header's start as it is. Resetting it to the point's longitude would discard an earlier move aside and run into the same clash again. The rewrite relies on the header staying current after a refused `rewriteCurrent`, which fits how the record store describes its current record.

I considered having the dialog correct the header after each row. It would then need a second transaction, and a failure between the two would leave exactly the mismatch I want to remove. Inside the existing transaction, a header that cannot be rewritten makes the body return false, and the point goes back with it. The caller will notice one consequence: a correction of point 1 onto a spot where the start and all 16 positions east of it are taken now fails, as a new header there already does.

I leave `length` and `count` of the header alone. The creation code does not set them either, so they are probably filled in when the drawing is finished, though that still has to be checked. The rest of the header, including `time` and `name`, is carried over because the record that is written back starts from the stored one. `pointAdded` and `headerCreated` keep their meaning for the dialog, which gets the same values for a stored row as it does now.

A test should store two points, retype point 1 and then check that the header's start is the new position and its end is point 2. A second case should type row 2 first and row 1 afterwards, and expect the start at row 1. A third should place two lines at the same position, so that the second header is moved one unit east, then add a point to the second line and expect its `startLon` to stay at the moved value. Finally, after a correction of point 1, a new line at the old position should get exactly that start, with no move.

@@ -2,9 +2,12 @@
  * Reads the stored points of one object as text rows and writes a typed row back as a point. Both
  * functions find points by object id and number through the PointOfObject key. applyPointListRow
  * checks number and texts first, then makes a missing header and stores the point within one
- * transaction, because the point needs the id the header was given.
+ * transaction, because the point needs the id the header was given. The start and end of a header
+ * already there follow the object's first and last point in that transaction too.
  */
 #include "routes/point_list.h"
+
+#include <optional>
 
 #include "routes/waypoint_table.h"
 
@@ -13,6 +16,77 @@
 
 // Tries after the first one; each moves the start by 1/10000 minute, so by 0.0016 minute at most.
 constexpr int kHeaderRetries = 16;
+
+// Stores the header with `store` (an add or a rewrite of the current record).
+template <class Store>
+bool storeMovingAside(records::ObjectDatabase& db, records::DbObjectHeader& h, Store store)
+{
+    int rc = store(records::toBytes(h));
+    for (int retry = 0; rc == records::IsamDuplicateKey && retry < kHeaderRetries; ++retry) {
+        // Only a clash of the start position is moved aside.
+        if (db.headers().lastClashKey() != records::key::KindStart) { break; }
+        // Just the header's start moves; the object's point keeps the typed longitude.
+        ++h.startLon;
+        rc = store(records::toBytes(h));
+    }
+    return rc == records::IsamOk;
+}
+
+// The object's first or last waypoint; nothing when it has none.
+std::optional<records::DbPoint> outerPoint(records::ObjectDatabase& db, std::int32_t id, bool last)
+{
+    records::DbPoint probe{};
+    probe.objectId = id;
+    probe.number = static_cast<std::uint16_t>(last ? kMaxWaypoints : 0);
+    const auto key = records::toBytes(probe);
+    records::Bytes rec;
+    const int rc = last ? db.points().lastLessOrEqual(records::key::PointOfObject, key, rec)
+                        : db.points().firstGreaterOrEqual(records::key::PointOfObject, key, rec);
+    if (rc != records::IsamOk) { return std::nullopt; }
+    const auto p = records::fromBytes<records::DbPoint>(rec);
+    if (p.objectId != id || p.number > kMaxWaypoints) { return std::nullopt; }
+    return p;
+}
+
+// Makes the object's header current, found by its start: at `first` or moved aside from it.
+std::optional<records::DbObjectHeader> headerAtPoint(records::ObjectDatabase& db, std::uint16_t kind,
+                                                     std::int32_t id, const records::DbPoint& first)
+{
+    records::DbObjectHeader probe{};
+    probe.kind = kind;
+    probe.startLat = first.lat;
+    probe.startLon = first.lon;
+    records::Bytes rec;
+    for (int moved = 0; moved <= kHeaderRetries; ++moved, ++probe.startLon) {
+        if (db.headers().readExact(records::key::KindStart, records::toBytes(probe), rec) != records::IsamOk) {
+            continue;
+        }
+        const auto h = records::fromBytes<records::DbObjectHeader>(rec);
+        if (h.id == id) { return h; }
+    }
+    return std::nullopt;
+}
+
+// Gives the header the object's present start and end; `oldFirst` is the first point before the
+// change. False when the header could not be stored.
+bool updateHeaderEnds(records::ObjectDatabase& db, std::uint16_t kind, std::int32_t id,
+                      const std::optional<records::DbPoint>& oldFirst)
+{
+    if (!oldFirst) { return true; }  // no earlier point to find the header by
+    auto h = headerAtPoint(db, kind, id, *oldFirst);
+    if (!h) { return true; }  // the header does not start at the points; it is left alone
+    const auto first = outerPoint(db, id, false);
+    const auto last = outerPoint(db, id, true);
+    if (!first || !last) { return false; }
+    // The start of an unmoved first point stays, as it may have been moved aside.
+    if (first->lat != oldFirst->lat || first->lon != oldFirst->lon) {
+        h->startLat = first->lat;
+        h->startLon = first->lon;
+    }
+    h->endLat = last->lat;
+    h->endLon = last->lon;
+    return storeMovingAside(db, *h, [&](const records::Bytes& rec) { return db.headers().rewriteCurrent(rec); });
+}
 
 }  // namespace
 
@@ -56,24 +130,20 @@
     // Table units are 1/600000 degree: 59° 12.345' is 35523450 units, which gives 59.20575
     // degrees.
     out.position = core::geoPointFromDegrees(*lat / 600000.0, *lon / 600000.0);
+    const std::uint16_t kind = target.route ? records::KindRoute : records::KindLine;
     const bool ok = db.objects().transaction([&] {
+        // Read before the point is written: the header is found by this position.
+        const auto oldFirst = outerPoint(db, target.id, false);
         if (out.id == 0) {
             records::DbObjectHeader h{};
-            h.kind = target.route ? records::KindRoute : records::KindLine;
+            h.kind = kind;
             h.subtype = target.route ? (target.routeReplication ? 27 : 2) : target.lineSubtype;
             h.id = db.NewObjectId(target.route ? 2 : 3);
             h.startLat = h.endLat = *lat;
             h.startLon = h.endLon = *lon;
             h.time = target.now;
-            int rc = db.headers().add(records::toBytes(h));
-            for (int retry = 0; rc == records::IsamDuplicateKey && retry < kHeaderRetries; ++retry) {
-                // Only a clash of the start position is moved aside.
-                if (db.headers().lastClashKey() != records::key::KindStart) { break; }
-                // Just the header's start moves; the point stored below keeps the typed longitude.
-                ++h.startLon;
-                rc = db.headers().add(records::toBytes(h));
-            }
-            if (rc != records::IsamOk) { return false; }
+            const auto add = [&](const records::Bytes& rec) { return db.headers().add(rec); };
+            if (!storeMovingAside(db, h, add)) { return false; }
             // Set once the header is in, as the point below is stored under this id.
             out.id = h.id;
             out.headerCreated = true;
@@ -88,13 +158,14 @@
             p = records::fromBytes<records::DbPoint>(existing);
             p.lat = *lat;
             p.lon = *lon;
-            return db.points().rewriteCurrent(records::toBytes(p)) == records::IsamOk;
+            return db.points().rewriteCurrent(records::toBytes(p)) == records::IsamOk &&
+                   updateHeaderEnds(db, kind, out.id, oldFirst);
         }
         p.lat = *lat;
         p.lon = *lon;
         p.time = target.now;
         out.pointAdded = db.points().add(records::toBytes(p)) == records::IsamOk;
-        return out.pointAdded;
+        return out.pointAdded && updateHeaderEnds(db, kind, out.id, oldFirst);
     });
     if (!ok) {
         // Wipes the id and flags the transaction body may have set, so a failure reports the id
